When a ChatGPT export message embeds an uploaded file and also lists it in its metadata, the imported message reports that file twice: once as a raw asset pointer and once by file name. A reader can't tell that both entries mean the same file, and the number of attachments comes out too high. Report such a file once, by its name, when the id listed with the name matches the end of the pointer. An asset with no matching named entry must still appear by its pointer, and the order of the remaining attachments must stay the same.

A message's attachments come from two sources today. read_content walks the `parts` array and, for a part that is not a string, stores its `asset_pointer`, or else its `content_type`. read_message then moves those entries into out.attachments and appends the `name` of every item in `metadata.attachments`. Nothing compares the two sources, so a file that occurs in both ends up in the result twice.

Take a message whose parts are an object with the asset pointer "file-service://file-1" and the string "What is this?", and whose metadata lists one attachment with the id "file-1" and the name "cat.png". The present lines give the text "What is this?" and two attachments, "file-service://file-1" and "cat.png". The user uploaded one picture. Message::attachments is a plain vector of strings, so whatever consumes it has no means of recognising that the two entries belong together. The duplicate has to be settled here, where the ids are still at hand.

The link between the sources is the id. The export probably ends an asset pointer with the same id that the metadata entry carries, whatever scheme comes before it, and this should be checked against a real export. I therefore compare the part of the pointer after its last slash with the listed ids. That avoids hard-coding a scheme name, and a pointer without any slash is compared whole. If the assumption fails for some pointer, the ids don't match and the message keeps both entries, exactly as it does now.

Of the two entries, the name is the one to keep. "cat.png" tells a reader something, while the pointer is an internal reference that means little outside the service. When no name is available, the pointer is still the best description there is, so it stays.

I considered putting the name in the position of the pointer and appending only the names that no part refers to. That would reorder attachments whenever the metadata lists files in a different order from the parts, and it would need bookkeeping about which names are already used. Leaving out the matched pointer is simpler: the surviving entries from the parts still come first, followed by the names in their listed order. Removing duplicates from the finished vector of strings is no alternative, because the pointer and the name are different strings and the id is gone by then.

The metadata has to be read before the parts for this to work. I move that loop out of read_message into read_uploads, which returns the names together with a set of ids, and read_content takes the result as a second parameter. Both functions are in the anonymous namespace, so no declaration in a header is affected. The names and ids can be string views, because they point into the parsed document just as the index and the chain do. The comment at the top of the file should mention them, since it is the place that states this lifetime requirement.

An id may only enter the set when its item also has a name. Suppose the metadata lists an item with the id "file-1" and no name. If its id were recorded anyway, the pointer would be dropped and nothing would take its place, so the file would vanish from the message. With the id skipped, "file-service://file-1" is still reported, as today. The same rule protects the check for empty messages that follows in read_message. A pointer is left out only when a name is certain to be appended, so a message that holds nothing but an uploaded picture still has one attachment and is not skipped.

A few odd inputs need a look. A pointer that ends in a slash yields an empty id, and this can't match, because dom::text_at returns only strings of at least one byte and so the set never holds an empty id. If two parts point to the same listed file, both pointers go and the single name remains. An item with a name but no id can't be matched to anything, so its name is appended and the pointer stays beside it. If `metadata.attachments` is missing or is not an array, the set is empty and each pointer is kept.

For a case without a match, change the listed item to the id "file-2" and the name "notes.pdf". Both the present and the new lines give "file-service://file-1" followed by "notes.pdf", since these are two different files. For the matching message from before, the new lines give only "cat.png", and the text is still "What is this?".

Tests should pin down the matching message and the one with different ids, including the order of the entries. Two more cases deserve their own checks: a listed item that has an id but no name, where the pointer has to survive, and a message whose only content is a matched picture, which has to remain in the conversation with its name as the one attachment. A part that has only a `content_type` should also still be listed by that type, because the comparison applies to asset pointers alone.

@@ -2,9 +2,10 @@
  * Turns one conversation of the ChatGPT export shape into a Conversation. The messages form a tree
  * of nodes linked by parent: chatgpt_conversation indexes the nodes by key, start_node picks an
  * end point, branch follows the parents back from it, and read_message converts the nodes on that
- * path, dropping system, hidden and empty ones. Side branches are thus left out. The index and the
- * chain hold views into the parsed document, which must stay alive until the strings are copied
- * into the result.
+ * path, dropping system, hidden and empty ones. Side branches are thus left out. A file that a
+ * message both embeds and lists by name under the same id is reported once, by that name. The
+ * index, the chain and the uploads hold views into the parsed document, which must stay alive until
+ * the strings are copied into the result.
  */
 #include <algorithm>
 #include <map>
@@ -71,7 +72,35 @@
   std::vector<std::string> attachments;
 };
 
-Content read_content(element message) {
+// The files that the metadata of a message lists by name.
+struct Uploads {
+  std::vector<std::string_view> names;  // in the order of the list
+  std::set<std::string_view> ids;       // only of files that have a name
+};
+
+Uploads read_uploads(element message) {
+  Uploads uploads;
+  const auto listed = dom::at(message, {"metadata", "attachments"});
+  simdjson::dom::array list;
+  if (!listed || listed->get_array().get(list) != simdjson::SUCCESS) return uploads;
+  for (const auto item : list) {
+    const auto name = dom::text_at(item, {"name"});
+    // The id of a nameless file is not kept, so that its asset pointer is still reported.
+    if (!name) continue;
+    uploads.names.push_back(*name);
+    if (const auto id = dom::text_at(item, {"id"})) uploads.ids.insert(*id);
+  }
+  return uploads;
+}
+
+// The id that ends an asset pointer: "file-1" for "file-service://file-1". A pointer without a
+// slash is taken whole.
+std::string_view asset_id(std::string_view pointer) {
+  const auto slash = pointer.rfind('/');
+  return slash == std::string_view::npos ? pointer : pointer.substr(slash + 1);
+}
+
+Content read_content(element message, const Uploads& uploads) {
   Content content;
   const auto body = dom::member(message, "content");
   if (!body) return content;
@@ -79,14 +108,15 @@
   simdjson::dom::array list;
   if (parts && parts->get_array().get(list) == simdjson::SUCCESS) {
     // A part that isn't a string is listed as an attachment by its asset pointer, else by its
-    // content type, else ignored.
+    // content type, else ignored. An asset that is one of the uploads is left out here, because
+    // read_message adds it by name.
     for (const auto part : list) {
       std::string_view text;
       if (part.get_string().get(text) == simdjson::SUCCESS) {
         // Empty parts are dropped so that the join in read_message adds no blank lines for them.
         if (!text.empty()) content.pieces.emplace_back(text);
       } else if (auto asset = dom::text_at(part, {"asset_pointer"})) {
-        content.attachments.emplace_back(*asset);
+        if (!uploads.ids.contains(asset_id(*asset))) content.attachments.emplace_back(*asset);
       } else if (auto type = dom::text_at(part, {"content_type"})) {
         content.attachments.emplace_back(*type);
       }
@@ -107,18 +137,14 @@
   if (role == "system") return std::nullopt;
   if (dom::is_true_at(*message, {"metadata", "is_visually_hidden_from_conversation"})) return std::nullopt;
 
-  Content content = read_content(*message);
+  const Uploads uploads = read_uploads(*message);
+  Content content = read_content(*message, uploads);
   Message out;
   out.text = fmt::format("{}", fmt::join(content.pieces, "\n"));
   out.attachments = std::move(content.attachments);
-  if (const auto listed = dom::at(*message, {"metadata", "attachments"})) {
-    simdjson::dom::array list;
-    if (listed->get_array().get(list) == simdjson::SUCCESS) {
-      for (const auto item : list) {
-        if (auto name = dom::text_at(item, {"name"})) out.attachments.emplace_back(*name);
-      }
-    }
-  }
+  // Each asset left out by read_content has its name here, so a message with only such an asset
+  // does not count as empty below.
+  for (const auto name : uploads.names) out.attachments.emplace_back(name);
   // This return comes before the model is recorded, so a skipped message adds nothing to
   // conversation.models.
   if (out.text.empty() && out.attachments.empty()) return std::nullopt;
